Some names built from a given path come out wrong. `ForcedToBeNewFile` looks for its dot in the whole path, so a dotted folder or a leading "../" sends the output elsewhere. `StrForcedToBeNewFile` can cut a UTF-8 character in half. `ListOfSubFolders` doubles the delimiter below a root such as "c:/". `OKToOverwrite` deletes a file whose own name ends in ".bak" instead of backing it up.

Output must stay in its folder, with a dot added to a file name that has none. Shortened stems must keep characters whole, delimiters must stay single, and a ".bak" file must get a backup named ".bak.bak".

These four functions share one weakness: each builds a new name out of a path by string operations that are right for the common path and wrong for a less common one. I treat them together because the cure is the same kind of care each time, namely knowing which part of the path is being changed before changing it.

The most harmful case is `ForcedToBeNewFile`. It calls `Name.find('.')` on the full path, both to decide whether a dot must be added and to find where to cut. If "run.d/out.txt" exists and the batch number is 0, the cut is "run" and the new name is "run001.txt". The output then lands beside the folder instead of in it. With "../out.txt" the cut is empty and the result is "001.txt" in the current folder.

The same search also spoils the dot rule. For "run.d/out" the dot of the folder satisfies the test, so the file name gets no dot, while "run/out" becomes "run/out.". I want the rule to depend on the file name alone, so "run.d/out" becomes "run.d/out." as well. A caller can notice this even when no file of that name exists, so the task has to ask for it.

`StrForcedToBeNewFile` already separates the folder from the file name by looking for the last `PathDelim`. That is the right split, and it makes sense for both functions to use it. I put it in a small struct, `TOutputPath`, which holds `Folder` and `File`, adds the missing dot and gives the extension from the last dot. I could repeat the `rfind` in `ForcedToBeNewFile`, but then the two functions could drift apart again.

The two functions still differ in where the stem ends, and I keep that difference. `ForcedToBeNewFile` cuts at the first dot of the file name and keeps only the last extension, so "a.b.txt" still gives "a001.txt". `StrForcedToBeNewFile` takes everything before the last dot as its stem. For this reason `TOutputPath` does not offer a stem of its own: a single definition would change the results of one of the two functions.

The loop in `ForcedToBeNewFile` keeps its form, including the way numbers pile up: if "out001.txt" is taken as well, the next candidate is "out001002.txt". Only `path.File` changes inside the loop, and the folder is put back in front by `Full`. `Name` receives the result once, after the loop, and that also covers the case where no file exists and only the dot is added.

The second problem is in the 8-character stem. The present code calls `stem.resize(8, '0')` and then replaces the tail with the number, both counted in bytes. Byte strings on this platform are UTF-8, so either step can stop inside a character. Take a stem of five "é", which is 10 bytes, and the number 1. The resize leaves four of them, and the replacement overwrites the last byte of the fourth. The name then holds a lone lead byte before the "1", which is not valid UTF-8.

I considered counting 8 code points instead of 8 bytes. That would lengthen names that are fine today, and a longer name may no longer fit the `Capacity` that a caller passes. Keeping the stem at 8 bytes avoids both effects. `NumberedStem` works out how many bytes are left in front of the number, takes only the whole characters that fit, and fills the rest with "0". For the example, 7 bytes are left, three "é" use 6 of them, and the stem becomes "ééé01".

For ASCII names this gives what the old steps give. "abc" with number 1 has room for 7 bytes, becomes "abc0000" and then "abc00001". "abcdefghij" with number 12 gives "abcdef12" either way. A number of 8 digits or more still replaces the whole stem. The number is taken once per pass of the loop, as before, so the batch number advances in the same way.

To find the character boundaries I use `CodePointsOf`, which can note the byte offset of each unit and treats every byte outside valid UTF-8 as a unit of its own. Stepping back over continuation bytes by hand would be shorter. However, on a name that is not valid UTF-8 it could discard a whole run of bytes, and such names are possible on Linux. The offsets ascend from 0, so `std::upper_bound` always has an offset before the position it returns. That needs `<algorithm>` and `<vector>`.

The folder walk has a smaller fault. `AddSubFolders` always puts `PathDelim` between the folder and the name, so a folder that already ends in a delimiter gets two. A root has to be passed with its delimiter, which means that "c:/" gives "c://docs" for a folder "docs". The system probably opens such a path, but it does not compare equal to the same folder written normally. `IncludeTrailingPathDelimiter` adds the delimiter only where it is missing, and I compute the prefix once per folder for both the search and the names.

`OKToOverwrite` goes wrong when the name already has the extension ".bak". `ChangeFileExt` then returns the name itself, `DeleteFile` removes the very file that should be kept, and `MoveFileA` has nothing left to move. The user has agreed to an overwrite that normally keeps a backup, and here there is none. Adding a second extension whenever the backup name equals `Name` turns "list.bak" into "list.bak.bak". Other names keep the backup name they have today, and the question to the user does not change.

Refusing the overwrite for a ".bak" file would also protect it, but it would turn a plain OK into a false that the caller cannot explain. The second extension still fits the promise that the backup has the extension ".bak". An older "list.bak.bak" goes first, just as an older backup does for any other name.

Tests should pin down each of these cases with real files in a temporary folder. An existing "run.d/out.txt" with the batch number at 0 must give "run.d/out001.txt", and "run.d/out" must gain its dot. The stem of five "é" must become "ééé01", next to an ASCII name that still ends in "abc00001.txt". A recursive list of a folder passed with a trailing "/" must hold no "//" in the names below it. After an OK for "list.bak", its old content must be in "list.bak.bak". The existing tests already call these functions on ordinary paths, and those results should not move.

@@ -1,9 +1,12 @@
 // WinGenOk: files, folders and new names for output files.
 #include <kestrel/files/WinGenOk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <kestrel/frame/host/AnsiStrings.h>
 #include <kestrel/frame/host/DateUtils.h>
@@ -23,6 +26,25 @@
 
 namespace {
 
+// An output file's path taken apart, so that a new name is made from the file name alone: a dot
+// in a folder is no extension.
+struct TOutputPath {
+  std::string Folder; // with its trailing delimiter; empty for a bare file name
+  std::string File;   // always has a dot: a name without one gets it at the end
+
+  explicit TOutputPath(const std::string &path) {
+    size_t delim = path.rfind(PathDelim);
+    size_t start = delim == std::string::npos ? 0 : delim + 1;
+    Folder = path.substr(0, start);
+    File = path.substr(start);
+    if (File.find('.') == std::string::npos) File += '.';
+  }
+
+  // From the last dot on, the dot included; "." for a name that ends in its only dot.
+  std::string Ext() const { return File.substr(File.rfind('.')); }
+  std::string Full() const { return Folder + File; }
+};
+
 // The batch number shared by the two new-name functions; it only counts up.
 int32_t gBatchNumber = 0;
 
@@ -33,17 +55,44 @@
   return gBatchNumber;
 }
 
+// The length in bytes of the longest start of text that has at most limit bytes and does not end
+// inside a character. A byte outside valid UTF-8 counts as a character of its own.
+size_t WholeCharacters(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::vector<size_t> offsets;
+  CodePointsOf(text, &offsets);
+  // The offsets ascend from 0, so there is always one that is not above limit.
+  return *(std::upper_bound(offsets.begin(), offsets.end(), limit) - 1);
+}
+
+// The size in bytes of the stems that StrForcedToBeNewFile makes.
+constexpr size_t kStemSize = 8;
+
+// Cuts or pads the stem with "0" so that it fills kStemSize together with the number behind it:
+// "abc" and 1 give "abc00001". A character that would be cut in half is left out and its place
+// padded. A number of 8 digits or more replaces the whole stem.
+std::string NumberedStem(const std::string &stem, int32_t batch) {
+  std::string number = std::to_string(batch);
+  if (number.size() >= kStemSize) return number;
+  size_t room = kStemSize - number.size();
+  std::string numbered = stem.substr(0, WholeCharacters(stem, room));
+  numbered.resize(room, '0');
+  return numbered + number;
+}
+
 // Works depth first, adding each folder before walking its children. Names beginning with ".",
 // hidden entries, volume entries and non-folders are skipped, and reparse points are listed but
 // not entered. MyYieldProcess runs between entries.
 void AddSubFolders(const std::string &folder, TStringList &list) {
   TSearchRec rec;
-  for (int32_t r = FindFirst(folder + PathDelim + "*.*", faAnyFile, rec); r == 0;
+  // A root such as "c:/" already ends in a delimiter and gets no second one.
+  const std::string prefix = IncludeTrailingPathDelimiter(folder);
+  for (int32_t r = FindFirst(prefix + "*.*", faAnyFile, rec); r == 0;
        r = FindNext(rec)) {
     bool counts = !rec.Name.empty() && rec.Name[0] != '.' &&
                   !(rec.Attr & (faVolumeID | faHidden)) && (rec.Attr & faDirectory);
     if (counts) {
-      std::string sub = folder + PathDelim + rec.Name;
+      std::string sub = prefix + rec.Name;
       MyYieldProcess();
       list.Add(sub);
       // A link may lead back up the tree: listed, not entered.
@@ -106,40 +155,30 @@
 }
 
 bool ForcedToBeNewFile(std::string &Name) {
-  // The added dot makes ExtractFileExt give ".", so a numbered name still ends in a dot. The cut
-  // is at the first dot while ext is only the last extension: "a.b.txt" becomes "a001.txt".
-  if (Name.find('.') == std::string::npos) Name += '.';
-  std::string ext = ExtractFileExt(Name);
-  while (FileExists(Name)) {
-    std::string cut = Name.substr(0, Name.find('.'));
-    Name = cut + Format("%03d", NextBatchNumber()) + ext;
-  }
+  // A name without a dot has the extension "." here, so its numbered name still ends in a dot.
+  // The cut is at the first dot of the file name while ext is only the last extension:
+  // "a.b.txt" becomes "a001.txt".
+  TOutputPath path(Name);
+  std::string ext = path.Ext();
+  while (FileExists(path.Full())) {
+    std::string cut = path.File.substr(0, path.File.find('.'));
+    path.File = cut + Format("%03d", NextBatchNumber()) + ext;
+  }
+  Name = path.Full();
   return true;
 }
 
 bool StrForcedToBeNewFile(char *Name, size_t Capacity) {
-  std::string name = Name;
-  // Only the file name is lower-cased and looked at for its dot: folders on
-  // Linux differ by case, and a dot in a folder is no extension.
-  size_t start = name.rfind(PathDelim);
-  start = start == std::string::npos ? 0 : start + 1;
-  std::string folder = name.substr(0, start);
-  std::string file = AnsiLowerCase(name.substr(start));
-  if (file.find('.') == std::string::npos) file += '.';
-  size_t dot = file.rfind('.');
-  std::string stem = file.substr(0, dot), ext = file.substr(dot);
-  // Pads or truncates the stem to 8 characters: "abc" becomes "abc00000", and number 1 replaces
-  // its tail to give "abc00001". A number of 8 digits or more replaces the whole stem.
-  stem.resize(8, '0');
+  TOutputPath path(Name);
+  // Only the file name is lower-cased: folders on Linux differ by case.
+  path.File = AnsiLowerCase(path.File);
+  // Here the stem runs to the last dot, so any earlier dots belong to it.
+  std::string ext = path.Ext();
+  std::string stem = path.File.substr(0, path.File.size() - ext.size());
   std::string candidate;
   do {
-    std::string number = std::to_string(NextBatchNumber());
-    std::string numbered = stem;
-    if (number.size() >= numbered.size())
-      numbered = number;
-    else
-      numbered.replace(numbered.size() - number.size(), number.size(), number);
-    candidate = folder + numbered + ext;
+    path.File = NumberedStem(stem, NextBatchNumber()) + ext;
+    candidate = path.Full();
   } while (FileExists(candidate));
   // The fit is checked only after a free name is found, so on the raise Name is untouched but the
   // batch number has moved on.
@@ -188,6 +227,9 @@
   if (MyPMsgDlg("Overwrite " + Name + "?", "Confirmation", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return false;
   std::string backup = ChangeFileExt(Name, ".bak");
+  // A name that ends in ".bak" would be its own backup, and the delete below would take the file
+  // itself: "list.bak" is kept as "list.bak.bak".
+  if (backup == Name) backup += ".bak";
   // The older backup is deleted first so that the move has a free target name.
   DeleteFile(backup);
   MoveFileA(Name.c_str(), backup.c_str());
